The pole display tests leave part of the stored line settings unchecked. A pseudo-terminal does not keep the data bits or the parity enable flag, so a till config whose data bits are read wrongly would still pass. Most of the thirteen baud rates are not tried either, including 128000 and 256000, which have no termios constant.

Please extend the tests so that data bits and parity are checked as they come from the stored config, for normal and for damaged values, and so that every listed baud rate is seen on the terminal. A wrong setting leaves the customer display garbled.

The pole display takes four line settings from the till config: stop bits, baud rate, data bits and parity. `LineSettingsReachTheTerminal` shows a message and then looks at the pseudo-terminal's own settings. That works for speed, `PARODD` and `CSTOPB`, because the pseudo-terminal keeps them. It does not work for data bits or for `PARENB`, because a Linux pseudo-terminal forces `CS8` and clears `PARENB` whatever the program asks for.

The consequence is a gap between the config and the line. `SerialPort::describeLine` can be called with a `SerialLine` written out by hand, and that shows how indexes turn into flags. It does not show that the index stored in the block is the one that arrives. If `poleSerialLine` took the data bits from the wrong offset, a check on the terminal would still find `CS8`, and the test would pass.

The header already offers what is needed to close this. `poleSerialLine` turns a `TillConfig` into a `SerialLine`, and `describeLine` fills a `termios` from it in the way `applyLine` does. Chaining the two in a small helper gives the line that the stored settings ask for, without the changes that the pseudo-terminal makes. I prefer this to comparing the fields of `SerialLine` one by one, because the flags are what a real port receives, and the surrounding checks are already written in terms of flags.

Take the second half of `LineSettingsReachTheTerminal` as an example. Its block stores baud index 8, parity index 1 and stop bits index 0, and the data bits stay at what `poleBlock` gives. I also store data bits index 4, which the list in `serial_port.h` names as 7 bits. The terminal would report `CS8` for that value, so today's style of check cannot tell it from index 0. The described line must hold `CS7`, with `PARENB` set and `PARODD` clear for even parity. In the first half, where the block is unchanged, the described line must hold `PARENB` and `PARODD` together, and `CS8`.

Storing 7 data bits should not disturb the existing checks there. The terminal keeps speed, `PARODD` and `CSTOPB` as before, and the message is still expected to go out. Even parity already asks the pseudo-terminal for a flag that it refuses, so a further refused flag is probably handled in the same way, since `applyLine` returns nothing that could fail the call.

The baud list needs a different approach, because the terminal does keep the speed. The present test of unusual indexes stores index 6, which is 14400, but 128000 and 256000 at indexes 11 and 12 are left out, and so are low rates such as 300. The list is also not in ascending order, since 9600 comes first and 300 second, so a slip of one position is easy to make. A loop over all 13 rates in list order pins the whole table. For index 11, nothing is checked today; with the loop, `baudRateOfIndex` has to give 128000 and `readBaudRate` has to read 128000 back from the slave side.

I use `readBaudRate` for every rate in the loop instead of `cfgetospeed`, because it gives bits per second and works both for rates with a termios constant and for those without one. This lets one plain table of integers serve as the expectation. Checking `baudRateOfIndex` in the same loop separates two kinds of failure: a wrong table shows up there, while a rate that is lost on the way to the device shows up only in `readBaudRate`. A trace with the index tells which entry failed.

The three rates without a constant have one more documented behaviour: `describeLine` shows them as `B38400`, and the real rate is set afterwards through `setCustomBaudRate`. That is surprising to anyone who reads a described line, so it deserves its own short test over indexes 6, 11 and 12. With the loop beside it, the two tests together say that `B38400` is only a placeholder in the description and not the speed that the port ends up with.

The damaged settings need the described line too. The check there sees `B9600` and a clear `PARODD`, but a clear `PARODD` would also fit even parity, and the terminal cannot show the data bits. For a parity index of -7 and a data bits index of 99999, the described line must have `PARENB` clear and must hold `CS8`. The header says that each setting is clamped to its list, which could be read as the nearest end of the list. The fall-back to 9600 for the baud rate points to the first entry instead, and the first entry for data bits is 8.

I leave stop bits out of the damaged case, because no existing check says what a damaged stop bits index becomes. The loop does not drain the terminal between calls, since 13 short messages amount to a few hundred bytes and the speed is the subject there. It does check that no message was shown to the clerk. The driver itself needs no change.

@@ -64,6 +64,15 @@
     return config;
 }
 
+// The line that the pole settings stored in `config` ask for. A pseudo-terminal does not keep the
+// data bits or PARENB, so the stored values of those two are checked on this description.
+termios describedLine(const TillConfig &config)
+{
+    termios line {};
+    SerialPort::describeLine(poleSerialLine(config), line);
+    return line;
+}
+
 class PoleDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,9 +147,13 @@
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
     // OPOST cleared keeps the line from turning 0A into 0D 0A, which the tender check relies on.
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    termios described = describedLine(config);
+    EXPECT_EQ(described.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
+    EXPECT_EQ(described.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 
     std::string block = poleBlock();
     test::putI32(block, 40858, 8); // 38400
+    test::putI32(block, 40862, 4); // 7 bits
     test::putI32(block, 40866, 1); // even
     test::putI32(block, 40854, 0); // 1 stop bit
     config = configFrom(block);
@@ -149,6 +162,9 @@
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
     EXPECT_EQ(line.c_cflag & PARODD, 0u);
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    described = describedLine(config);
+    EXPECT_EQ(described.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+    EXPECT_EQ(described.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
 }
 
 TEST(SerialLineDescription, ParityDataAndStopBits)
@@ -177,6 +193,37 @@
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
 }
 
+TEST(SerialLineDescription, RatesWithoutAConstantAppearAs38400)
+{
+    // 14400, 128000 and 256000: the description holds B38400 for them, and the rate itself is set
+    // on the open port.
+    for (int index : { 6, 11, 12 }) {
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        termios line {};
+        SerialPort::describeLine({ index, 0, 0, 0 }, line);
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
+    }
+}
+
+TEST_F(PoleDisplayTest, EveryListedBaudRateReachesTheTerminal)
+{
+    // In the order of the stored index, 0 to 12.
+    const int rates[] = { 9600, 300, 600, 1200, 2400, 4800, 14400, 19200, 38400, 57600, 115200,
+        128000, 256000 };
+    std::string block = poleBlock();
+    int index = 0;
+    for (int rate : rates) {
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        test::putI32(block, 40858, index);
+        config = configFrom(block);
+        EXPECT_EQ(baudRateOfIndex(poleSerialLine(config).baudIndex), rate);
+        EXPECT_TRUE(poleShowTotal(config, dataDir, messages, 1));
+        EXPECT_EQ(readBaudRate(pty.slave()), rate);
+        ++index;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PoleDisplayTest, DamagedAndUnusualLineIndexes)
 {
     std::string block = poleBlock();
@@ -197,6 +244,11 @@
     termios line = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     EXPECT_EQ(line.c_cflag & PARODD, 0u);
+    // Parity index -7 and data bits index 99999 show only on the described line: no parity at all
+    // and 8 data bits.
+    termios described = describedLine(config);
+    EXPECT_EQ(described.c_cflag & PARENB, 0u);
+    EXPECT_EQ(described.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // The first total was not read before, so both calls' bytes are drained together here.
     EXPECT_EQ(
         pty.readAll(), kOff + kFirst + "Total: 1.00" + kOn + kOff + kFirst + "Total: 1.00" + kOn);
